The recovery tests check how long a leftover session ran, but in several cases not what ends up in the usage record. The cases counted up to the last refresh, and the one found without a recorded pid, never read the stored usage. Nothing checks that a later daemon run leaves a settled session alone, or that an unreadable snapshot is still there to settle once it can be read. Pin these down, including time already used that day and a daemon that was down for two days, because a child's daily time depends on them.

What matters about a leftover session is that its time lands in the store once, on the right day. The table of cases for a program that is gone checks `recovered->duration`, the number of `session_ended` records and the cleared snapshot. It does not read the usage total, so a settlement that returned 180 seconds but wrote them to another day, or did not write them, would still pass there.

The case without a recorded pid has the same gap. It bounds the returned duration between 150 and 160 seconds and checks that the snapshot is cleared, but reads neither usage nor the end record. The unreadable snapshot test goes only as far as its log line. It shows that nothing was settled and the host was not asked, yet a daemon that threw the session away after the failed read would pass too.

The engine's contract for `settle_recovered_session` gives me firm expectations. Usage from the start to `ended_at` counts for the day of `ended_at`, one `session_ended` is audited and the snapshot is cleared. `add_usage` adds to the day's total rather than replacing it. I only need assertions that follow from this, so the daemon itself needs no change.

For the table I record 300 seconds of earlier usage on the day of the refresh before settling. Take the "program gone" case, refreshed 40 seconds ago after running for 180. Today the test sees a duration of 180 and stops there. With the new check it also expects 480 seconds on that day. A total of 180 would mean the earlier usage was overwritten, 300 that the session was not recorded, and 660 that it was counted twice.

The day deserves its own case, because with a refresh 40 seconds ago the day of the refresh and the current day are nearly always the same. I add a row whose refresh lies 172800 seconds back, which is two days. The session then started 172980 seconds ago, and the expected total is again 480 seconds, on the day of that refresh. A settlement that booked the time on the day of the restart would leave 300 there and fail. The refresh age becomes a field of `Case` with a default of 40, so the three existing rows keep their text and their timing.

I derive that day from the session itself, as `started_at` plus 180 seconds, instead of taking the current date. This gives the instant of the refresh again, so the check also holds when the test runs shortly after midnight. The case without a pid is different: its time counts until now, so there I have to read the current day. A run that crosses midnight between the settlement and the check could miss the usage. That window is very small, and accepting it is simpler than bringing a settable clock into the fixture.

For the next run I want something closer to a restart than a second `settle()` on the same engine. The fixture gets a helper that builds a new `CoreEngine` from the current policy over the same `store_`, so only what was persisted carries over. A second helper starts that run, expects `settle()` to return `std::nullopt`, and checks that the host gets no further call, that there is still one end record and that the day's usage is unchanged. The constructor appends a `policy_loaded` record, which does not disturb this, because I count the records from `ended_records()` and not the whole audit trail.

Comparing the usage before and after that run makes the helper work for both kinds of session, whether the expected total is exactly 480 or somewhere between 150 and 160. In the "host failed" case the host still has its error set, which does no harm, since a cleared snapshot gives no reason to ask it again.

The unreadable snapshot test needs a second half. `FakeStore::fail` without a count lasts until `succeed`, so I lift the failure on `LoadSnapshot`, start the next run and settle again. The session ran for 100 seconds up to a refresh 10 seconds ago, and the host reports by default that nothing is running. The expected result is therefore the same session id, 100 seconds of duration and of usage, and one host call. If the failed read had cleared the snapshot, `settle()` would return `std::nullopt` here and the test would fail.

I considered reading the snapshot back and comparing it with what was saved, but settling it proves more: the session is not merely present, it can still be settled after the failure. The run after that goes through the same helper as the other cases, which confirms that the delayed settlement is not repeated either. The existing assertions all stay, so the tests only become stricter.

@@ -96,6 +96,29 @@
   bool snapshot_cleared() {
     auto loaded = store_->load_snapshot();
     return loaded && *loaded && !(*loaded)->active_session;
+  }
+
+  // The time recorded for "paint" on the local day of `at`.
+  Duration usage_on_day_of(const LocalDateTime& at) {
+    const auto used = store_->get_usage(EntryId("paint"), at.date);
+    EXPECT_TRUE(used.has_value());
+    return used.value_or(Duration::zero());
+  }
+  // Puts the daemon's next run in place of this one: a new engine over the
+  // same store.
+  void start_next_run() {
+    engine_ = std::make_shared<CoreEngine>(engine_->policy(), store_, host_->capabilities());
+  }
+  // After the one session that ended at `ended_at` was settled, the next run
+  // finds nothing to do: no program to stop, no second end, no more usage.
+  void expect_next_run_settles_nothing(const LocalDateTime& ended_at) {
+    const Duration used = usage_on_day_of(ended_at);
+    const std::size_t host_calls = host_->asked.size();
+    start_next_run();
+    EXPECT_EQ(settle(), std::nullopt);
+    EXPECT_EQ(host_->asked.size(), host_calls);
+    EXPECT_EQ(ended_records().size(), 1u);
+    EXPECT_EQ(usage_on_day_of(ended_at), used);
   }
 
   asio::io_context io_;
@@ -147,11 +170,13 @@
     std::optional<SessionProcess> process;
     std::optional<host::HostError> host_error;
     std::size_t host_calls;
+    std::uint64_t refreshed_secs_ago = 40;
   };
   const Case cases[] = {
       {"program gone", kProgram, std::nullopt, 1},
       {"host failed", kProgram, host::HostError::internal("no /proc"), 1},
       {"no program recorded", std::nullopt, std::nullopt, 1},
+      {"daemon down for two days", kProgram, std::nullopt, 1, 172800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,13 +184,19 @@
     engine_ = std::make_shared<CoreEngine>(engine_->policy(), store_, host_->capabilities());
     host_->asked.clear();
     host_->error = c.host_error;
-    leave_session(180, 40, c.process);
+    const auto session = leave_session(180, c.refreshed_secs_ago, c.process);
+    // The time belongs to the day of the last refresh, whenever the daemon
+    // comes back, and adds to what that day already holds.
+    const LocalDateTime refreshed = session.started_at.add_seconds(180);
+    EXPECT_TRUE(store_->add_usage(EntryId("paint"), refreshed.date, Duration::from_secs(300)));
     const auto recovered = settle();
     ASSERT_TRUE(recovered.has_value());
     EXPECT_EQ(host_->asked.size(), c.host_calls);
     EXPECT_EQ(recovered->duration, Duration::from_secs(180));
+    EXPECT_EQ(usage_on_day_of(refreshed), Duration::from_secs(480));
     EXPECT_EQ(ended_records().size(), 1u);
     EXPECT_TRUE(snapshot_cleared());
+    expect_next_run_settles_nothing(refreshed);
   }
 }
 
@@ -183,7 +214,11 @@
   EXPECT_EQ(host_->asked[0], by_session);
   EXPECT_GE(recovered->duration.secs, 150u);
   EXPECT_LE(recovered->duration.secs, 160u);
+  const LocalDateTime now = kelvarin_util::time::now();
+  EXPECT_EQ(usage_on_day_of(now), Duration::from_secs(recovered->duration.secs));
+  EXPECT_EQ(ended_records().size(), 1u);
   EXPECT_TRUE(snapshot_cleared());
+  expect_next_run_settles_nothing(now);
 }
 
 TEST_F(Recovery, NothingToSettle) {
@@ -196,7 +231,7 @@
 }
 
 TEST_F(Recovery, UnreadableSnapshotIsLoggedAndLeftAlone) {
-  leave_session(100, 10, kProgram);
+  const auto session = leave_session(100, 10, kProgram);
   store_->fail(FakeStore::Op::LoadSnapshot,
                kelvarin_store::StoreError::serialization("expected value at line 1 column 1"));
   kelvarin_testsupport::LogCapture log;
@@ -204,6 +239,18 @@
   EXPECT_TRUE(host_->asked.empty());
   EXPECT_TRUE(ended_records().empty());
   EXPECT_EQ(log.count("error [kelvarind] Failed to read the session snapshot"), 1u);
+
+  // Left alone: the next run that can read the snapshot settles the session.
+  store_->succeed(FakeStore::Op::LoadSnapshot);
+  start_next_run();
+  const auto recovered = settle();
+  ASSERT_TRUE(recovered.has_value());
+  const LocalDateTime refreshed = session.started_at.add_seconds(100);
+  EXPECT_EQ(recovered->session_id, session.session_id);
+  EXPECT_EQ(recovered->duration, Duration::from_secs(100));
+  EXPECT_EQ(usage_on_day_of(refreshed), Duration::from_secs(100));
+  EXPECT_EQ(host_->asked.size(), 1u);
+  expect_next_run_settles_nothing(refreshed);
 }
 
 }  // namespace
